Two cool-down tests each extract the recorded time from update_check.json using hand-counted offsets, but just one of them checks the file's form first. Have both read it the same checked way, so a malformed file gives a clear failure in either test.

Both tests read update_check.json and take the number out with `substr(20, size - 21)`, where 20 is the length of `{"last_check_epoch":` and the extra 1 is the closing brace. The test that compares `value` with `before` and `after` first asserts the opening text and the final brace. The test that waits for the start-up check does neither, so its offsets rest on a form it never verifies, and nothing there explains them.

With `{"last_check_epoch":1800000000}`, which is 31 characters, both tests take ten characters from position 20 and get 1800000000. The shared reader gives the same result, since the prefix has 20 characters and 31 - 20 - 1 is 10. The difference shows with bad content. If the text is empty, the start-up test calls `substr(20, ...)` on an empty string, which throws `std::out_of_range` and says nothing about the file. If a line break follows the brace, that test cuts out `1800000000}`, and `std::stoll` accepts it without complaint. Under the new lines both inputs are reported as a failure that prints the text.

I put the reader in the `UpdateCheckCooldown` fixture, next to `save`, because it needs `state_dir` and is the counterpart of that function. Deriving the offsets from the prefix string removes the need for the comment about 20 and 21. Parsing with `json` would be shorter, but it would also accept spacing and line breaks, and one of these tests exists to pin down the compact form.

The `ASSERT_` macros only work in functions that return void, so the reader uses `ADD_FAILURE` and returns -1. The test then carries on instead of stopping, but it is already marked as failed, and -1 also falls below the lower bound that each test expects. Text between the prefix and the brace that is not a number still makes `std::stoll` throw, as it does now. No separate test is needed, because the two existing tests exercise the reader on files the program writes, and their bounds on `value` stay as they are.

@@ -426,6 +426,17 @@
   void save(const std::string& text) {
     fs::create_directories(state_dir);
     write_file(state_dir + "/update_check.json", text);
+  }
+  // The time in the file, which must have the compact form the program writes. Any other form
+  // fails the test and gives -1, which is earlier than every time a test expects.
+  std::int64_t recorded_epoch() {
+    const std::string prefix = R"({"last_check_epoch":)";
+    const std::string text = read_file(state_dir + "/update_check.json");
+    if (!text.starts_with(prefix) || !text.ends_with("}")) {
+      ADD_FAILURE() << "unexpected text in update_check.json: " << text;
+      return -1;
+    }
+    return std::stoll(text.substr(prefix.size(), text.size() - prefix.size() - 1));
   }
   std::string state_dir;
 };
@@ -477,12 +488,7 @@
   auto before = secs();
   record_update_check();
   auto after = secs();
-  std::string text = read_file(state_dir + "/update_check.json");
-  ASSERT_EQ(text.rfind(R"({"last_check_epoch":)", 0), 0u) << text;
-  ASSERT_EQ(text.back(), '}');
-  // The text before the number is 20 characters long, and the closing brace is one more, hence
-  // size - 21 digits.
-  auto value = std::stoll(text.substr(20, text.size() - 21));
+  auto value = recorded_epoch();
   EXPECT_GE(value, before);
   EXPECT_LE(value, after);
   EXPECT_FALSE(should_check_updates_on_open());
@@ -516,8 +522,7 @@
   // The request arrives before the check has ended; its error line is certain to be in the log
   // only after this wait.
   app.runtime.drain();
-  auto recorded = read_file(state_dir + "/update_check.json");
-  auto value = std::stoll(recorded.substr(20, recorded.size() - 21));
+  auto value = recorded_epoch();
   // At least five seconds after scheduling, which shows that the time is taken when the check runs
   // and not when it is scheduled.
   EXPECT_GE(value, std::chrono::floor<std::chrono::seconds>(started.time_since_epoch()).count() + 5);
